Choosing a zoom from the toolbar loses your place: nothing brings the map back to what was in the middle of the view. Keep that part in the middle, as far as scrolling allows, so detail work can continue. Control with the wheel must still follow the pointer.

selectZoom remembers the previous zoom, calls showAtZoom and falls back to the previous zoom when the new one cannot be shown. It does not scroll after a success. The canvas takes a new size, but the scroll position is whatever the toolkit leaves, probably the same offset in canvas pixels, and that offset belongs to a different cell at the new zoom. The toolbar buttons call selectZoom directly, so this affects each change made with them.

The natural point to keep is the middle of the visible part, because a button click says nothing about a place on the map. I read visibleCanvasArea(kMapCanvas) before showAtZoom, since resizing the canvas can change it. I scale the middle by zoom / previous and pass the resulting origin to scrollCanvasOrigin, which already limits it to the scroll range. Routing the buttons through zoomWithWheel would not work, because zoomWithWheel itself calls selectZoom. The wheel therefore gets an extra scroll inside selectZoom. That does no harm as long as zoomWithWheel takes its origin first and does its own scroll last, and a comment there should say so.

Take a visible part of 600 x 400 at (800, 400) at zoom 1, whose middle is canvas pixel (1100, 600), in column 137. Going to zoom 2 with the offset unchanged puts column 68 in the middle. With the new calculation the middle becomes (2200, 1200) and the requested origin is (-1900, -1000), so column 137 stays there. Going from zoom 2 to 1 with the same size at (0, 0) asks for origin (150, 100), which the scroll range should reduce to the top-left corner on a map larger than the view.

The editor's zoom starts at 0, so the first view has no middle to keep and the division must be skipped. A refused zoom must return after the message without this scroll. Choosing the current zoom again asks for the same origin. Opening a document probably goes through selectZoom too, so it still has to be checked that a new map starts at its top-left. A test should pin down the middle cell after zooming in and out, the limit at a map edge, and the cell under the pointer for the wheel.

@@ -144,10 +144,22 @@
 void selectZoom(int zoom)
 {
     const int previous = gEditor.zoom;
+    const Rect visible = visibleCanvasArea(kMapCanvas);
     // One message, also when the previous zoom cannot be shown again either.
     if (!showAtZoom(zoom)) {
         showAtZoom(previous);
         reportMapViewFailure();
+        return;
+    }
+    // At start the zoom is 0: there is no earlier view to keep the middle of.
+    if (previous > 0) {
+        // What was in the middle of the visible part stays there.
+        auto originFor = [&](int start, int length) {
+            const int half = length / 2;
+            return half - (start + half) * zoom / previous;
+        };
+        scrollCanvasOrigin(kMapScroller, {originFor(visible.x, visible.width),
+                                          originFor(visible.y, visible.height)});
     }
 }
 
@@ -158,6 +170,8 @@
     if (zoom == before) {
         return;
     }
+    // Taken before selectZoom scrolls to keep the middle of the view; the
+    // scroll at the end starts from it and has the last word.
     const PixelPoint origin = canvasOrigin(kMapScroller);
     selectZoom(zoom);
     if (gEditor.zoom != zoom) {
